The offline placement tests make a single row per case, so nothing checks a list that takes several new rows during one outage. That is the usual shape of an outage: a manager keeps entering stock, recipes or bookings until the backend is back, and each new row has to find its place among rows that are themselves still waiting. Please cover this for ingredients, recipes and reservations, with the backend out of reach. The rows already shown must keep their order, and the list must read the same before and after the sync.

The struct that describes a list under test counts what the list gains by "the create", in the singular, and `added` defaults to 1. The closing check of the present test compares `made` with the labels read after the sync. So each case settles one question: does one new row, placed into a list that came from the backend, stand where the backend will later list it?

An outage rarely stops at one row. When the second row is made, the stored list already holds a row with a temporary id that the backend has never seen, and the new row has to be placed relative to that one too. A placement that compares correctly with backend rows but treats a waiting row differently would pass every present case. After the sync the user would then see two rows change places, which is exactly what these tests exist to prevent.

I limit the new cases to ingredients, recipes and reservations, because the services state the order of those lists outright. An ingredient or recipe made offline stands by name, after the rows of the same name, and a booking goes in by time, after the bookings of the same time. With those rules I can say where a second and third row belong. For the other lists the outcome for two waiting rows would still have to be checked, so I leave them out rather than guess.

The natural place for the extra rows is the struct itself, since it already carries everything else a kind needs. I give it a list of further creates, empty by default, so the kinds that do not set it are built as before. The alternative is to call the service's create twice with the same data. That would cover only ties, and it would give two rows with the same label, which makes a wrong order invisible in a comparison of labels.

For ingredients, the rows prepared online are Onions, Basil, Olives and Mozzarella, and the kind's own create is "olives". The further rows are "OLIVES" and "nutmeg". "OLIVES" ties with both a backend row and a waiting row, so it must come after both. "nutmeg" is made last but belongs ahead of all three, so a placement that simply puts waiting rows in the order they were made fails on it.

Looking only at those names, the list reads Basil, Mozzarella, Olives, Onions before the outage. Today's case ends at Basil, Mozzarella, Olives, olives, Onions. With the further rows the expected reading is Basil, Mozzarella, nutmeg, Olives, olives, OLIVES, Onions. The different spellings are what let the comparison tell the three tied rows apart.

Recipes need one more thing. The `recipe` helper picks a dish with `SELECT MIN(id)` over the dishes that have no recipe in the backend's database. While the backend is stopped no recipe reaches that database, so a second call gets the same dish. If the dishes without a recipe are 4, 5 and 6, both calls answer 4 today, and the backend would probably refuse a second recipe for one dish when the queue is replayed. The case would then fail for a reason that has nothing to do with order.

So the helper takes the number of such dishes to pass over, 0 by default, and selects by `ORDER BY id LIMIT 1 OFFSET ?`. With 0 it still answers dish 4 in that example, which is the smallest id as before, and with 1 it answers dish 5. The calls that pass only a name therefore keep their dish. I bind the offset as a value, like the branch id beside it.

For reservations I add two bookings on the booked day. One is at 19:00, the time the existing booking case probably uses, given that its purpose is a tie, so this one has to come after a booking that is itself waiting. The other is at 18:30 and is made last, so it has to go ahead of the later bookings. A small `booking` helper builds the payload from name, phone and time, which keeps both entries short, and the names differ so that the labels do too.

I write a separate test instead of adding a branch to the present one. The present test also runs cases where the reply is lost, and there the second write would probably not meet the same failure as the first, so the meaning of such a case would be unclear. With the server stopped, every create in the new test meets the same condition. The cost is some repeated setup, but the sequence reads from top to bottom without flags.

The new test checks three things before the sync. The list has at least two rows to begin with, it has grown by exactly one row for the kind's own create plus one for each further create, and dropping the labels that were not there before leaves the earlier list in its earlier order. The last check gives a clearer failure than the final comparison would, because it separates "an old row moved" from "a new row is misplaced". It relies on the new labels not being present beforehand, which the chosen names make safe in practice.

After that the server starts again, one sync runs, and no active mutation may remain. This matters here, since a refused write would stay among the active ones and should be reported as such, not as a difference in order. Then the list is read from the backend and compared with what was shown during the outage. Because the replay sends the queued rows in the order they were made, rows with equal names or times should get their backend ids in that same order, so the ties are settled the same way on both sides.

@@ -57,6 +57,9 @@
     //! How many rows what is shown gains by the create (none on a full page,
     //! which passes a row on, or keeps the new one, to the next).
     int added = 1;
+    //! Rows made after that one in the same outage, each with a label of its
+    //! own, where a list is tried with several of them.
+    QList<std::function<void(Terminal &)>> further = {};
 };
 
 //! Today's bookings of the terminal's branch, as the demo book has them.
@@ -88,15 +91,23 @@
     return map({{u"name"_s, name}, {u"unit"_s, u"kg"_s}});
 }
 
-//! A recipe of the branch's first dish that has none.
-JsonMap recipe(Terminal &t, const QString &name)
+//! A booking on the booked day.
+JsonMap booking(Terminal &t, const QString &name, const QString &phone, const QString &time)
+{
+    return map({{u"customer_name"_s, name}, {u"phone"_s, phone}, {u"party_size"_s, 2}, {u"date"_s, bookedDay(t)}, {u"time"_s, time}});
+}
+
+//! A recipe of the branch's first dish that has none at the backend, after
+//! passing over that many such dishes (those of recipes still waiting).
+JsonMap recipe(Terminal &t, const QString &name, int passedOver = 0)
 {
     const qint64 dish = t.backend()
                             .server()
                             .database()
-                            .scalar(u"SELECT MIN(id) FROM menu_items WHERE branch_id = ? AND id NOT IN"
-                                    " (SELECT menu_item_id FROM recipes WHERE menu_item_id IS NOT NULL)"_s,
-                                    {t.branchId()})
+                            .scalar(u"SELECT id FROM menu_items WHERE branch_id = ? AND id NOT IN"
+                                    " (SELECT menu_item_id FROM recipes WHERE menu_item_id IS NOT NULL)"
+                                    " ORDER BY id LIMIT 1 OFFSET ?"_s,
+                                    {t.branchId(), passedOver})
                             .toLongLong();
     return map({{u"name"_s, name}, {u"menu_item_id"_s, dish}});
 }
@@ -188,6 +199,9 @@
             for (const QString &name : {u"Onions"_s, u"Basil"_s, u"Olives"_s, u"Mozzarella"_s})
                 await(t.c().read(inventoryServiceProvider)->createIngredient(ingredient(name)));
         };
+        // One after the waiting "olives", of the same name; one before them all.
+        for (const QString &name : {u"OLIVES"_s, u"nutmeg"_s})
+            placed.further.append([name](Terminal &t) { await(t.c().read(inventoryServiceProvider)->createIngredient(ingredient(name))); });
         return placed;
     }
     if (kind == u"recipe") {
@@ -199,6 +213,9 @@
             for (const QString &name : {u"Masala Chai Recipe"_s, u"Latte Recipe"_s, u"Mango Lassi Recipe"_s})
                 await(t.c().read(inventoryServiceProvider)->createRecipe(recipe(t, name)));
         };
+        // After the waiting one of the same name, and of the dish after its dish.
+        placed.further.append(
+            [](Terminal &t) { await(t.c().read(inventoryServiceProvider)->createRecipe(recipe(t, u"MANGO LASSI RECIPE"_s, 1))); });
         return placed;
     }
     if (kind == u"reservation") {
@@ -210,6 +227,13 @@
                                         ->createReservation(map({{u"customer_name"_s, u"Zoya Qureshi"_s}, {u"phone"_s, u"9811100099"_s},
                                                                  {u"party_size"_s, 2}, {u"date"_s, bookedDay(t)}, {u"time"_s, u"19:00"_s}})));
                           }};
+        // One after the waiting booking of the same time, then an earlier one.
+        placed.further.append([](Terminal &t) {
+            await(t.c().read(reservationsServiceProvider)->createReservation(booking(t, u"Window Party"_s, u"9811100098"_s, u"19:00"_s)));
+        });
+        placed.further.append([](Terminal &t) {
+            await(t.c().read(reservationsServiceProvider)->createReservation(booking(t, u"Early Party"_s, u"9811100097"_s, u"18:30"_s)));
+        });
         placed.shown = [](Terminal &t) {
             QStringList names;
             for (const JsonMap &row : t.c().read(offlineResourceCacheServiceProvider)->getCachedMapList(ReservationsService::resourceKeyFor(bookedDay(t)), true))
@@ -309,6 +333,49 @@
         }
         QCOMPARE(made, shownLabels(admin, placed));
     }
+
+    void rowsMadeInOneOutageStandWhereTheListWillShowThem_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const QString &kind : {u"ingredient"_s, u"recipe"_s, u"reservation"_s})
+            QTest::newRow(qPrintable(kind)) << kind;
+    }
+
+    void rowsMadeInOneOutageStandWhereTheListWillShowThem()
+    {
+        QFETCH(QString, kind);
+        const PlacedList placed = placedList(kind);
+        Terminal admin(*m_backend, demo::AdminEmail);
+        QStringList made;
+        try {
+            if (placed.prepare)
+                placed.prepare(admin);
+            placed.read(admin);
+            const QStringList before = shownLabels(admin, placed);
+            QVERIFY2(before.size() >= 2, qPrintable(kind));
+            m_backend->server().stop();
+            placed.create(admin);
+            for (const auto &createNext : placed.further)
+                createNext(admin);
+            made = shownLabels(admin, placed);
+            QCOMPARE(made.size(), before.size() + placed.added + placed.further.size());
+            // The rows that were there keep their order around the new ones.
+            QStringList kept = made;
+            kept.removeIf([&before](const QString &label) { return !before.contains(label); });
+            QCOMPARE(kept, before);
+        } catch (const std::exception &failure) {
+            QFAIL(failure.what());
+        }
+        QVERIFY(m_backend->server().start());
+        admin.runSync();
+        QCOMPARE(admin.store()->getActiveMutations(admin.user().id).size(), 0);
+        try {
+            placed.read(admin);
+        } catch (const std::exception &failure) {
+            QFAIL(failure.what());
+        }
+        QCOMPARE(made, shownLabels(admin, placed));
+    }
 };
 
 BRIVANTA_TEST_MAIN(TestOfflineRowsInPlace)
